The main window is put together from several lists that must agree with the layout: which type belongs to each control kind, written out twice, which canvas gets which picture, and which control gets handlers. Nothing checks that agreement. A misspelled canvas name leaves an empty canvas, a misspelled control name leaves a dead button, and a kind entered in only one of the two lists fails when the window opens. State the kind-to-type mapping once, and make the build fail when a picture or handler entry names no matching control, when a canvas lacks its picture entry, or when a laid-out kind is unknown. The running window must behave as before.

The kind-to-type mapping exists twice. NewControl switches over RecordKind and calls make_unique with the matching type, and lookUp switches over the same enumerators and calls controlAs with that type again. The comment above lookUp says that the two switches have to list the same kinds, so the rule is known, but it rests on whoever edits them next.

The two switches can disagree in two ways. If one handles a kind and the other does not, the second falls through to NilObjectException with the text "no control kind for a window record", although the kind is not Window at all. If both handle a kind but name different types, controlAs throws because the control has another type. In both cases the mistake shows up only at run time, probably while the window creates its controls.

The picture and handler names are weaker still, because a mismatch there raises no error. backdropOf loops over kBackdrops and returns nullptr for a name that it does not find. That is also a legitimate value for a canvas without a picture, so a wrong name simply gives an empty canvas. connect compares the name with three literals and does nothing when none of them matches.

Take a kBackdrops row that says "PcieInf" where the layout says "PcieInfo". With the present lines, backdropOf("PcieInfo") compares against all four rows, finds nothing and returns nullptr. The program builds, and the canvas stays blank. With the new lines, the first static_assert after backdropOf looks up "PcieInf" in window1_layout::kControls, gets no row and stops the build. The second one would stop it too, because the canvas "PcieInfo" then has no entry in kBackdrops.

The same slip in the handlers behaves alike. If connect tests for "runAgain" while the control is called "runagain", the comparison is false, no action handler is set and the button does nothing when pressed. As a row of kWirings, "runAgain" has no counterpart in kControls, so the assertion on that table fails at compile time.

All of this can be decided during the build because the layout is a constexpr array of rows with a name and a kind, and the tables here hold only string views, enumerators and function pointers. I therefore want the lists in table form, one small constexpr search that serves both the running program and the assertions, and static_assert for each rule. The search is rowFor, which takes a table, a pointer to the key member and the value, and returns the first matching row or nullptr.

For the kinds I add ControlKind, a row with the kind, a make function and a find function. The controlKind template fills both functions from a single type argument, so creation and lookup cannot name different types for one kind. NewControl and lookUp become one call each through controlKindOf. That function throws the same NilObjectException with the same text when there is no row. The Window kind deliberately has no row, so passing it to either function still ends in that exception.

One alternative is to keep the switches and share them through a generic lambda that receives a type tag. That also removes the duplication, but a switch cannot easily be compared with the layout in a constant expression, whereas a table can be. The price is that a compiler warning about an enumerator missing from a switch no longer applies here. The assertion over kControls replaces it for the kinds that the layout uses. A kind that exists in the enumeration but that no control uses is not reported, and I accept that because nothing in this window would ask for it.

For the handlers I considered leaving the if chain alone and only asserting its three names. Then the names would stand twice, once in the chain and once in the check, which is the very problem I want to remove. With kWirings the name that is checked is the name that connect searches for. The bodies of the three branches move into the rows nearly unchanged, except that they receive the window as a parameter instead of using this.

Lifetimes need a careful look there. The old handlers of Label1 and runagain capture this and a reference to the control. The new ones capture the window parameter and the control by reference, so they refer to the same two objects and not to anything local to the wiring function. The edit actions still copy their member pointer into each lambda with an init capture. That matters because the loop variable is gone by the time a menu item is chosen. The view is now fetched once before the loop instead of once per action, which gives the same object.

Virtual calls stay virtual. Label1_MouseDown and runagain_Action are called on a reference to the window, so a derived window that overrides them still gets the call. NewControl is itself overridable and keeps its signature, and lookUp still checks the type of whatever an override returned, because find goes through controlAs. Both handler functions are public in the class, so lambdas outside it may call them.

The check on kWirings covers names only, not kinds. A row whose body asks for a Label where the layout has a Canvas still compiles, and controlAs then throws when the row is wired, as it does today. Nor can the check tell that a control ought to have a handler and lacks one: most controls have none, and connect still passes over those. For canvases the rule can run both ways, because every canvas in this layout has a picture entry.

The null result of backdropOf has to stay. A picture function can itself return nullptr when the loader finds nothing, and one of the existing checks on the controls expects a null backdrop for PcieInfo. The assertions therefore concern only whether an entry exists, never whether a picture was loaded. The nullptr for an unknown name also remains, although the layout can no longer produce such a name.

Existing tests should pass unchanged, since the window gets the same control types, backdrops and handlers. The ones that matter most are the backdrop comparison for GIGAFLOPS and the mouse-down on Label1, which must still return false. I would also pin down that the five edit menu handlers are registered on HTMLViewer1 and that pressing runagain reaches runagain_Action in a derived window. The build itself tests the agreement rules, and I would try each assertion once by temporarily misspelling a name.

@@ -1,4 +1,5 @@
 // The main window: its state, its controls and its handlers.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -11,6 +12,16 @@
 using toolkit::layout::RecordKind;
 
 namespace {
+
+// Linear search of a table by one member of its rows: the first row with that value, or nullptr.
+// It serves the running program and the compile-time checks below alike.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* rowFor(const std::array<Row, N>& table, Key Row::*key, Key value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
 
 // Links each canvas name in the layout to the function that yields its picture. The four names are
 // the four Canvas rows of window1_layout::kControls.
@@ -28,11 +39,26 @@
 // Linear search by canvas name. A name not in the table gives nullptr, which goes to setBackdrop
 // as it is.
 toolkit::PictureRef backdropOf(std::string_view canvas) {
-  for (const auto& b : kBackdrops) {
-    if (b.canvas == canvas) return b.picture();
-  }
-  return nullptr;
-}
+  const Backdrop* row = rowFor(kBackdrops, &Backdrop::canvas, canvas);
+  if (row == nullptr) return nullptr;
+  return row->picture();
+}
+
+// kBackdrops and the layout have to agree both ways.
+static_assert(std::all_of(kBackdrops.begin(), kBackdrops.end(),
+                          [](const Backdrop& backdrop) {
+                            const auto* row = rowFor(window1_layout::kControls,
+                                                     &window1_layout::ControlRow::name,
+                                                     backdrop.canvas);
+                            return row != nullptr && row->kind == RecordKind::Canvas;
+                          }),
+              "a backdrop names no canvas of the layout");
+static_assert(std::all_of(window1_layout::kControls.begin(), window1_layout::kControls.end(),
+                          [](const auto& row) {
+                            return row.kind != RecordKind::Canvas ||
+                                   rowFor(kBackdrops, &Backdrop::canvas, row.name) != nullptr;
+                          }),
+              "a canvas of the layout has no backdrop entry");
 
 // The web view's built-in editing actions, under the menu item names that reach them.
 struct EditAction {
@@ -49,6 +75,43 @@
     {"EditSelectAll", &toolkit::WebView::selectAll},
 }};
 
+// What the window does with one control kind. Both functions come from the same type argument of
+// controlKind, so a control is always fetched back as the type it was made as.
+struct ControlKind {
+  RecordKind kind;
+  std::unique_ptr<toolkit::Control> (*make)();
+  toolkit::Control& (*find)(const toolkit::Window& window, std::string_view name);
+};
+template <class T>
+constexpr ControlKind controlKind(RecordKind kind) {
+  return {kind, []() -> std::unique_ptr<toolkit::Control> { return std::make_unique<T>(); },
+          [](const toolkit::Window& window, std::string_view name) -> toolkit::Control& {
+            return window.controlAs<T>(name);
+          }};
+}
+// The Window kind has no row: it describes the window itself.
+constexpr std::array<ControlKind, 7> kControlKinds{{
+    controlKind<toolkit::TabPanel>(RecordKind::TabPanel),
+    controlKind<toolkit::Label>(RecordKind::Label),
+    controlKind<toolkit::TextArea>(RecordKind::TextArea),
+    controlKind<toolkit::Canvas>(RecordKind::Canvas),
+    controlKind<toolkit::Rectangle>(RecordKind::Rectangle),
+    controlKind<toolkit::WebView>(RecordKind::WebView),
+    controlKind<toolkit::PushButton>(RecordKind::PushButton),
+}};
+static_assert(std::all_of(window1_layout::kControls.begin(), window1_layout::kControls.end(),
+                          [](const auto& row) {
+                            return rowFor(kControlKinds, &ControlKind::kind, row.kind) != nullptr;
+                          }),
+              "the layout uses a kind that kControlKinds does not list");
+
+// Throws NilObjectException for a kind without a row.
+const ControlKind& controlKindOf(RecordKind kind) {
+  const ControlKind* row = rowFor(kControlKinds, &ControlKind::kind, kind);
+  if (row == nullptr) throw toolkit::NilObjectException("no control kind for a window record");
+  return *row;
+}
+
 // Throws NilObjectException when the window has no menu bar; otherwise it returns whatever
 // findByName gives, with no further check.
 toolkit::MenuItem* itemBelowMenuBar(const toolkit::Window& window, std::string_view name) {
@@ -56,6 +119,41 @@
   if (bar == nullptr) throw toolkit::NilObjectException("the window has no menu bar");
   return bar->findByName(name);
 }
+
+// The controls that get handlers, each with the function that sets them. The handlers hold
+// references to the control and to the window.
+struct Wiring {
+  std::string_view control;
+  void (*wire)(class Window1& window);
+};
+constexpr std::array<Wiring, 3> kWirings{{
+    {"Label1",
+     [](class Window1& window) {
+       auto& label = window.controlAs<toolkit::Label>("Label1");
+       label.setMouseDownHandler(
+           [&window, &label](int x, int y) { return window.Label1_MouseDown(label, x, y); });
+     }},
+    {"HTMLViewer1",
+     [](class Window1& window) {
+       // Each handler copies its own member pointer, so the five stay distinct after the loop.
+       auto& view = window.controlAs<toolkit::WebView>("HTMLViewer1");
+       for (const auto& edit : kEditActions) {
+         view.addMenuHandler(edit.item, [&view, action = edit.action] { return (view.*action)(); });
+       }
+     }},
+    {"runagain",
+     [](class Window1& window) {
+       auto& button = window.controlAs<toolkit::PushButton>("runagain");
+       button.setActionHandler([&window, &button] { window.runagain_Action(button); });
+     }},
+}};
+static_assert(std::all_of(kWirings.begin(), kWirings.end(),
+                          [](const Wiring& wiring) {
+                            return rowFor(window1_layout::kControls,
+                                          &window1_layout::ControlRow::name,
+                                          wiring.control) != nullptr;
+                          }),
+              "a handler entry names no control of the layout");
 
 }  // namespace
 
@@ -110,52 +208,18 @@
 // Makes one fresh control per kind. The Window kind describes the window itself, so reaching it
 // throws.
 std::unique_ptr<toolkit::Control> Window1::NewControl(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::TabPanel: return std::make_unique<toolkit::TabPanel>();
-    case RecordKind::Label: return std::make_unique<toolkit::Label>();
-    case RecordKind::TextArea: return std::make_unique<toolkit::TextArea>();
-    case RecordKind::Canvas: return std::make_unique<toolkit::Canvas>();
-    case RecordKind::Rectangle: return std::make_unique<toolkit::Rectangle>();
-    case RecordKind::WebView: return std::make_unique<toolkit::WebView>();
-    case RecordKind::PushButton: return std::make_unique<toolkit::PushButton>();
-    case RecordKind::Window: break;
-  }
-  throw toolkit::NilObjectException("no control kind for a window record");
-}
-
-// Uses the same kind-to-type mapping as NewControl, so the two switches have to list the same
-// kinds.
+  return controlKindOf(kind).make();
+}
+
+// Checks the control's type against the same kControlKinds row that NewControl makes it from.
 toolkit::Control& Window1::lookUp(std::string_view name, RecordKind kind) {
-  switch (kind) {
-    case RecordKind::TabPanel: return controlAs<toolkit::TabPanel>(name);
-    case RecordKind::Label: return controlAs<toolkit::Label>(name);
-    case RecordKind::TextArea: return controlAs<toolkit::TextArea>(name);
-    case RecordKind::Canvas: return controlAs<toolkit::Canvas>(name);
-    case RecordKind::Rectangle: return controlAs<toolkit::Rectangle>(name);
-    case RecordKind::WebView: return controlAs<toolkit::WebView>(name);
-    case RecordKind::PushButton: return controlAs<toolkit::PushButton>(name);
-    case RecordKind::Window: break;
-  }
-  throw toolkit::NilObjectException("no control kind for a window record");
-}
-
-// Only Label1, HTMLViewer1 and runagain get handlers; any other name is passed over. The lambdas
-// hold references to these controls and to this window.
+  return controlKindOf(kind).find(*this, name);
+}
+
+// Sets the handlers that kWirings has for this name; a name without a row is passed over.
 void Window1::connect(std::string_view name) {
-  if (name == "Label1") {
-    auto& label = controlAs<toolkit::Label>("Label1");
-    label.setMouseDownHandler([this, &label](int x, int y) { return Label1_MouseDown(label, x, y); });
-  } else if (name == "HTMLViewer1") {
-    // Registers one menu handler per entry of kEditActions. Each lambda copies its own member
-    // pointer, so the five handlers stay distinct after the loop moves on.
-    for (const auto& edit : kEditActions) {
-      auto& view = controlAs<toolkit::WebView>("HTMLViewer1");
-      view.addMenuHandler(edit.item, [&view, action = edit.action] { return (view.*action)(); });
-    }
-  } else if (name == "runagain") {
-    auto& button = controlAs<toolkit::PushButton>("runagain");
-    button.setActionHandler([this, &button] { runagain_Action(button); });
-  }
+  const Wiring* wiring = rowFor(kWirings, &Wiring::control, name);
+  if (wiring != nullptr) wiring->wire(*this);
 }
 
 // Opening the window starts the measurement run on it.
